The page render tests spend much of their time on pixel work that tells them nothing. Measuring the inked area reads the whole canvas even when the drawing covers most of it. Test pictures with identical rows are composed pixel by pixel. The courseware tests encode a picture that is overwritten at once, encode the same pictures again for each case, and decode some result files twice. Make these helpers and tests do less work while keeping every existing check and its expected value. The measured box should also have a check of its own, with its sides set by separate marks.

The cost of these tests lies in a few loops over pixels and in JPEG encoding and decoding, so I look at those and at nothing else. The aim is the same verdict from each check with less work behind it. That rules out smaller canvases or pictures, because their sizes are part of what the tests state.

InkedBox is the clearest hot spot. It starts with an inside-out box and calls PixelAt and IsWhite for each pixel of the canvas, then widens the four sides for each inked pixel. A pixel in the middle of a solid picture is therefore unpacked, tested and passed through two std::min and two std::max calls, although it cannot move any side. The larger the drawing, the more of the work is of this kind.

A bounding box only needs proof that everything outside it is white and that each side touches ink. So I work inwards. Rows are skipped from the top until one has ink, then from the bottom in the same way. Between those two rows, each row is searched from the left only up to the best left column so far, and from the right only down to the best right column so far. Pixels strictly inside the box found so far are mostly not read at all.

Take a canvas of 800 x 580 with a solid picture on its top 400 rows, which is what the 1000 x 500 picture becomes. The present loop reads all 464,000 pixels. The new one stops at the first pixel of row 0, reads the 180 white rows below the picture, which are 144,000 pixels, and stops at the first pixel of row 399. The first row then sets left to 0 and right to 799 with one read each, and the other rows read nothing more. The box is 0, 0, 800, 400 either way.

The gain depends on the drawing, and I should be plain about that. An empty canvas still has to be read completely, since only a full scan shows that there is no ink. The present code signals this case with right still at -1; the new code sees top reach height and returns the same empty Box. A picture that leaves wide margins saves only its own area, because the margins must be checked for stray ink in any case.

Two loop details need care. The search from the bottom has no lower bound of its own, but it cannot run past top, because that row is already known to have ink. For the same reason left and right are both set by the first row of the second stage, so the final Box never sees the starting values width and -1. Inside the column loops, assigning x to left or right also makes the loop condition false on the next step, so no break is needed.

I considered keeping the full scan and walking a raw row pointer instead of calling PixelAt. That makes each read cheaper but keeps the number of reads, and it copies the pixel layout into a second place. Narrowing the search removes the reads themselves and leaves PixelAt as the way to get at a pixel of the canvas.

Since this helper carries the geometry checks, I want it pinned directly. A solid rectangle is weak evidence for the new search, because its first row already gives the final left and right. The new test therefore draws four separate red marks on a 100 x 80 canvas. The topmost mark starts at column 40, the leftmost at column 5 on row 30, the rightmost ends at column 96 on row 45, and the lowest ends at row 74. The expected box is x 5, y 10, width 92 and height 65. A search that stopped narrowing after the first row would give width 10 instead. The test also checks that the white canvas gives width 0 before anything is drawn.

WritePicture has a simpler form of waste. The colour of a pixel depends only on whether x is below w / 2, so all rows are the same, yet the nested loop composes each of them byte by byte. For a picture of 1100 x 800 that is 880,000 pixels. Composing the first row takes 1,100, and the other 799 rows are copies of 4,400 bytes each. The buffer handed to tvrsave_bmpbits_to_jpg holds the same bytes as before, including 0xFF in the fourth byte, so the encoder sees no difference. std::copy_n comes from the algorithm header, which a file that already calls std::min and std::max has every reason to include.

Request encodes three pictures of 800 x 580 and then truncates the one for page 1 and writes text over it. That encoding has no effect on anything: the file ends up with the words "not a picture" whichever way it came about. I write the text straight to the path for page 1 and encode only the red and the blue picture. The path is still the folder plus "1.jpg", and the ink for pages 1 and 2 is added as it is now. The green colour then has no use, and an unused constant could raise a compiler warning, so kGreen goes, and the comment above Request says what the pages are now.

The test for bad names and missing entries calls Request inside its loop, so each case writes the same picture files again under the same paths. Only name and entries differ between the cases. I build the request once before the loop and assign those two members for each case. This is safe on the side of the maker too: MakeAsync takes the request by const reference, and its worker owns a copy, so changing the two members after a run cannot reach a worker that is still finishing. The maker should only read the page pictures, which fits a const request, though the paths alone do not enforce it.

The entries test decodes "0.jpg", "2.jpg" and "1.jpg" for the size and centre checks and drops the pixels each time. It then decodes "1.jpg" again to look for the ink line and "2.jpg" again for the screenshot, so there are five decodes for three files. I keep each decoded page in a WindowPixels, the type the screenshot already uses, and let the later steps read from it. Indexing by page number also lets the file name follow from the index, so the small Expect struct is not needed.

The checks themselves stay: width 800, height 580, the centre colour red, white and blue for pages 0, 1 and 2, and the darkest of rows 296 to 304 on page 1. Only the order in which the files are looked at moves from 0, 2, 1 to 0, 1, 2, which matters to nothing but the order of failure messages. The screenshot step binds decoded to page 2 by reference, so the loop that makes the fourth byte opaque keeps working in place. It runs after the colour checks, and it touches only the byte that carries no colour.

I leave the decoder alone. It could be asked for a pixel format with opaque alpha, which would save the loop over the fourth byte, but that is a single cheap pass over one page. What has to hold afterwards is that the existing tests pass with their expected values untouched and that the new marks test gives exactly 5, 10, 92 and 65.

@@ -28,24 +28,26 @@
 
 // Written as 0xRRGGBB, the form PixelAt returns. A GDI COLORREF has red in the low byte, so these
 // must not be passed to GDI as they are.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A picture file of w x h pixels: `left` on the left half, `right` on the right.
 std::string WritePicture(const std::string& folder, const std::string& name, int w, int h, uint32_t left,
                          uint32_t right) {
   // Four bytes per pixel in the order blue, green, red, unused, top row first and without padding
   // between rows.
-  std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = x < w / 2 ? left : right;
-      uint8_t* p = &bits[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = c & 0xFF;
-      p[1] = (c >> 8) & 0xFF;
-      p[2] = (c >> 16) & 0xFF;
-      p[3] = 0xFF;
-    }
-  }
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> bits(stride * h);
+  // The colour depends on the column alone, so all rows are alike: the first is set pixel by pixel
+  // and the others are copies of it.
+  for (int x = 0; x < w; ++x) {
+    const uint32_t c = x < w / 2 ? left : right;
+    uint8_t* p = &bits[static_cast<size_t>(x) * 4];
+    p[0] = c & 0xFF;
+    p[1] = (c >> 8) & 0xFF;
+    p[2] = (c >> 16) & 0xFF;
+    p[3] = 0xFF;
+  }
+  for (int y = 1; y < h; ++y) std::copy_n(bits.data(), stride, bits.data() + stride * y);
   const std::string path = folder + "/" + name;
   // 1 means success. JPEG is lossy, so the colours read back are only close to those written and
   // the tests compare with a tolerance.
@@ -77,21 +79,33 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The bounding box of the pixels that are not white.
+// The bounding box of the pixels that are not white. It is searched from the edges inwards, so the
+// inside of a large picture, which cannot move any side, is not read.
 Box InkedBox(const PageCanvas& canvas) {
-  // Starts inside out, so the first inked pixel sets all four sides; `right` still being -1
-  // afterwards means that there was none.
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (IsWhite(PixelAt(canvas, x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  const int width = canvas.width(), height = canvas.height();
+  const auto row_is_white = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsWhite(PixelAt(canvas, x, y))) return false;
     }
-  }
-  if (right < 0) return Box{};
+    return true;
+  };
+  int top = 0;
+  while (top < height && row_is_white(top)) ++top;
+  if (top == height) return Box{};
+  // Needs no bound: row `top` has ink and stops the search at the latest.
+  int bottom = height - 1;
+  while (row_is_white(bottom)) --bottom;
+  // Each row is read only as far as it could still widen the box. Setting `left` or `right` also
+  // ends the loop it is set in, and row `top` sets both.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (!IsWhite(PixelAt(canvas, x, y))) left = x;
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (!IsWhite(PixelAt(canvas, x, y))) right = x;
+    }
+  }
   // Both edges belong to the box, hence the + 1: columns 124 to 674 make 551.
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
@@ -108,6 +122,22 @@
  protected:
   testing_support::TempDataRoot root_;
 };
+
+TEST_F(PageRenderTest, TheInkedBoxReachesTheOutermostMarks) {
+  // Each side of the box is set by a different mark, so no single row or column gives it away.
+  RECT marks[] = {{40, 10, 50, 12}, {5, 30, 8, 31}, {90, 45, 97, 46}, {60, 70, 61, 75}};
+  PageCanvas canvas(100, 80);
+  FillWhite(canvas);
+  EXPECT_EQ(InkedBox(canvas).w, 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (RECT& mark : marks) FillRect(canvas.dc(), &mark, red);
+  DeleteObject(red);
+  const Box box = InkedBox(canvas);
+  EXPECT_EQ(box.x, 5);
+  EXPECT_EQ(box.y, 10);
+  EXPECT_EQ(box.w, 92);  // columns 5 to 96
+  EXPECT_EQ(box.h, 65);  // rows 10 to 74
+}
 
 TEST_F(PageRenderTest, ThePictureIsFittedIntoThePageBox) {
   // The page box keeps 40:29 and is centred on the target: at a height of 400 its width is 400 x
@@ -318,21 +348,25 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // Three pages: red, green and blue pictures; page 1's picture is broken.
+  // Three pages: a red picture, a broken one and a blue one.
   CoursewareRenderRequest Request(const std::string& name) {
     CoursewareRenderRequest request;
     request.window = window_;
     request.name = name;
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
       CoursewarePoint page;
       page.index = i;
-      page.local_path = WritePicture(root_.path(), std::to_string(i) + ".jpg", 800, 580, colours[i], colours[i]);
+      const std::string file = std::to_string(i) + ".jpg";
+      if (i == 1) {
+        // Text that no decoder accepts; the page's ink must still be drawn.
+        page.local_path = root_.path() + "/" + file;
+        std::ofstream(page.local_path, std::ios::trunc) << "not a picture";
+      } else {
+        const uint32_t colour = i == 0 ? kRed : kBlue;
+        page.local_path = WritePicture(root_.path(), file, 800, 580, colour, colour);
+      }
       request.pages.push_back(page);
     }
-    // Written after the picture was made, replacing it with text that no decoder accepts. The
-    // page's green is thus never seen, and its ink must still be drawn.
-    std::ofstream(request.pages[1].local_path, std::ios::trunc) << "not a picture";
     request.ink[1][0].push_back(Segment(2, 100, 300, 700, 300));
     request.ink[2][0].push_back(Segment(1, 100, 100, 700, 500));
     return request;
@@ -401,32 +435,30 @@
   EXPECT_LE(ModifiedNs(folder + "/2.jpg"), ModifiedNs(folder + "/0.jpg"));
   EXPECT_LE(ModifiedNs(folder + "/0.jpg"), ModifiedNs(folder + "/1.jpg"));
 
-  struct Expect {
-    const char* file;
-    uint32_t centre;
-  } expects[] = {{"0.jpg", kRed}, {"2.jpg", kBlue}, {"1.jpg", 0xFFFFFF}};
-  for (const Expect& e : expects) {
-    int w = 0, h = 0;
-    const auto bits = DecodeJpeg(folder + "/" + e.file, &w, &h);
-    ASSERT_FALSE(bits.empty()) << e.file;
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 580);
+  // Each file is decoded once, and its pixels are kept for the checks further down.
+  const uint32_t centres[] = {kRed, 0xFFFFFF, kBlue};
+  testing_support::WindowPixels pages[3];
+  for (int i = 0; i < 3; ++i) {
+    testing_support::WindowPixels& page = pages[i];
+    const std::string file = std::to_string(i) + ".jpg";
+    page.bgra = DecodeJpeg(folder + "/" + file, &page.width, &page.height);
+    ASSERT_FALSE(page.bgra.empty()) << file;
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 580);
     // 400,200 is clear of the ink: the line on page 1 runs along row 300, and the diagonal on page
     // 2 is at row 300 when it crosses column 400.
-    EXPECT_TRUE(Near(JpegPixel(bits, w, 400, 200), e.centre)) << e.file << std::hex << " " << JpegPixel(bits, w, 400, 200);
+    const uint32_t centre = JpegPixel(page.bgra, page.width, 400, 200);
+    EXPECT_TRUE(Near(centre, centres[i])) << file << std::hex << " " << centre;
   }
   // The page whose picture is broken is white with its ink.
-  int w = 0, h = 0;
-  const auto bits = DecodeJpeg(folder + "/1.jpg", &w, &h);
   uint32_t darkest = 0xFFFFFF;
   // Takes the darkest of nine rows around 300, since smoothing and JPEG may shift the line a
   // little. The line is black on white, so comparing the packed values orders them by brightness.
-  for (int y = 296; y <= 304; ++y) darkest = std::min(darkest, JpegPixel(bits, w, 400, y));
+  for (int y = 296; y <= 304; ++y) darkest = std::min(darkest, JpegPixel(pages[1].bgra, pages[1].width, 400, y));
   EXPECT_LT((darkest >> 16) & 0xFF, 200u) << std::hex << darkest;
 
   // The blue page with its red line, decoded, for a look.
-  testing_support::WindowPixels decoded;
-  decoded.bgra = DecodeJpeg(folder + "/2.jpg", &decoded.width, &decoded.height);
+  testing_support::WindowPixels& decoded = pages[2];
   // The fourth byte of a decoded pixel carries no meaning; as alpha in the PNG it has to be
   // opaque.
   for (size_t i = 3; i < decoded.bgra.size(); i += 4) decoded.bgra[i] = 0xFF;
@@ -449,9 +481,12 @@
       {"a/b", {{0, 0}}},
       {"", {{0, 0}}},
   };
+  // The cases share their pages, so the pictures are written once; only the name and the entries
+  // change from case to case.
+  CoursewareRenderRequest request = Request(cases[0].name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoursewareRenderRequest request = Request(c.name);
+    request.name = c.name;
     request.entries = c.entries;
     ASSERT_TRUE(Run(request));
     if (!*c.name) continue;  // the training folder itself
